Several Dedupe route checks count copies without saying which ones they are, so a wrong copy can slip through. The capture-basis check looks only at the newest copy. The group reported as seen is planned only in the similar view, where it never counts. The refused-move and audit checks accept any files or rows that add up. Please make these checks name the copies concerned, cover a seen group in the exact view, and cover a clean-up that moves a copy the user ticked against the keeper rule. A page without the expected group should fail plainly.

These tests exist to show that the right copy survives a clean-up, yet several of them only establish how many copies were affected. The group has three copies of equal size, so counts and byte totals look the same whichever copy is chosen. The cause is the same each time: the assertion reduces the answer to a number or to one flag before comparing it.

The capture-basis check is the clearest case. It calls `keep_marks` with strategy newest and basis capture, then asserts only that the entry for `newest.bin` is true. Suppose the page marked all three copies keep: the map would hold true for `newest.bin`, `old.bin` and `m.bin`, and the present assertion would pass. Comparing the whole map against one true and two false entries rejects that answer, and it still accepts the intended one.

The seen check has a different flaw. The comment says that a group only seen follows the rule as it is now, but the one request carrying `seen` uses the similar tier, and its expected result is 0 victims because an exact group is not part of that view. That result would be 0 even if the service ignored `seen` completely. The statement in the comment is therefore not tested where it matters, in the exact view.

I add the exact-tier request beside it and expect 2 victims, which is the rule's default for three copies. I should be honest about its reach: a group nobody mentions also gets the defaults in the exact view, so this check does not prove that `seen` is read. It does prove that reporting a group as seen does not turn it into an empty selection, which is the likely mistake on a screen that separates seen groups from changed ones. The similar-tier check stays.

The user's tick has a related gap. The plan check expects 1 victim for a tick on `newest.bin` under strategy newest, but a plan that replaced the tick with some other single copy would also report 1. The plan answer, as these tests read it, offers only totals, so I add 100 bytes as a cross-check and leave the identity question to a real clean-up, where the disk shows what happened.

That clean-up deserves its own test. It moves with strategy newest and a tick on `newest.bin`, the copy the rule would keep. Afterwards `a/old.bin` and `c/m.bin` must remain under the scanned folder, `newest.bin` must be in the destination under `dups/bb`, and the audit must hold one finished move for `bb`. Two identical copies remain, so the summary must still report one exact group. If the service quietly protected the keeper or fell back on the rule's defaults, the file set would differ at once.

The refusal test counts regular files under `data_ / "dups"` and expects 3. Three files are also what remains if a refused request had renamed one of them in place. Comparing the set of relative paths with the three names from the fixture closes that gap. I also assert that the audit log holds no finished move, because a refusal that records a move would be wrong even with the files in place.

In the move test, the audit loop counts rows whose action is move and whose status is done, and checks that the destination is three levels below the review folder. Two rows that both describe `review/dups/c/m.bin` give `moved` equal to 2 and pass each parent check, although the move of `old.bin` has no row. Collecting the last folder name of each row gives c twice for that log, while the expectation is a and c, so the new comparison fails as it should.

I use a `std::multiset` for those folder names rather than a `std::set`. A set would collapse two rows for the same copy into one and so lose the property the old count did protect, namely one row per copy. With the multiset, a missing row, an extra row and a row for the wrong copy all fail. The check on the destination's upper folders moves into the helper, so it also applies in the new test.

I considered comparing the full `dst_path` values, including the name `old (1).bin`. The folder is enough to tell the copies apart, because each of the three lives in its own folder. The renamed file is already checked on disk. Whether the audit row carries the final name is probably so, but I would have to check it before a test relies on it, so I do not assert it here.

Reading the page needs care as well. `keep_marks` records a non-fatal failure when the status is not 200 and then goes straight on to index `groups` in a const JSON value. The const `operator[]` of nlohmann::json has undefined behaviour for a missing key, so an error answer could end the whole test program instead of producing a readable failure. The loop that looks up `newest_id` does the same with a const `page`, and it falls back to id 0 when the name is absent.

Both uses want the members of the same group, so one helper, `group_members`, fetches them. It reads `groups` with a default, expects exactly one group, and returns an empty array otherwise. Exactly one is right for this fixture, since it writes one set of three identical files. For an error answer the old helper indexes a key that is not there, whereas the new one reports the status and the group count and gives `keep_marks` an empty map, which the callers' comparisons then reject.

`file_ids` builds on this and maps names to ids. Its callers assert that there are 3 entries before they look one up, so a missing copy stops the test there and no request goes out with a made-up id. `files_under` lists a folder as relative paths in generic form, which keeps the expected values short and independent of the temporary root. I apply it only to the scanned folder; in the destination I keep checking the particular files, because a test about copies should not forbid unrelated files there.

No product code has to change, and the only new include is `<set>`. Every old condition remains, either as written or implied by a stricter comparison: the three existence checks after the move become one comparison with the single file `bb/newest.bin`, and the count of 2 follows from the two folder names. What has to stay pinned is the identity of each kept and each moved copy, under the rule and under the user's own tick.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "pilvar/ui/api/api_test_fixture.h"
 
@@ -36,18 +37,58 @@
     ASSERT_FALSE(done.error.has_value()) << *done.error;
   }
 
-  // file name -> whether the page marks it keep, under the rule in `query`.
-  std::map<std::string, bool> keep_marks(std::multimap<std::string, std::string> query) {
+  // The members the page lists for the one exact group, under the rule in `query`; none, with
+  // a failure recorded, when the answer does not hold exactly one group.
+  json group_members(std::multimap<std::string, std::string> query) {
     query.emplace("tier", "exact");
     const ApiResponse r = get("/api/dupes/page", query);
     EXPECT_EQ(r.status, 200) << r.body.dump();
+    const json groups = r.body.value("groups", json::array());
+    EXPECT_EQ(groups.size(), 1u) << r.body.dump();
+    return groups.size() == 1 ? groups[0]["members"] : json::array();
+  }
+
+  // file name -> whether the page marks it keep, under the rule in `query`.
+  std::map<std::string, bool> keep_marks(std::multimap<std::string, std::string> query) {
     std::map<std::string, bool> out;
-    for (const json& m : r.body["groups"][0]["members"]) out[m["name"]] = m["keep"];
+    for (const json& m : group_members(query)) out[m["name"]] = m["keep"];
     return out;
   }
 
   std::int64_t group_id() {
     return get("/api/dupes/page", {{"tier", "exact"}}).body["groups"][0]["id"].get<std::int64_t>();
+  }
+
+  // file name -> file id of the group's copies.
+  std::map<std::string, std::int64_t> file_ids() {
+    std::map<std::string, std::int64_t> out;
+    for (const json& m : group_members({}))
+      out[m["name"].get<std::string>()] = m["file_id"].get<std::int64_t>();
+    return out;
+  }
+
+  // The files now under `dir`, as paths relative to it.
+  static std::set<std::string> files_under(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      if (e.is_regular_file()) out.insert(e.path().lexically_relative(dir).generic_string());
+    }
+    return out;
+  }
+
+  // The folder ("a", "bb" or "c") of every copy the audit log records as moved, one entry per
+  // row; each must have gone to <dest>/dups/<folder>.
+  std::multiset<std::string> audited_moves(const fs::path& dest) {
+    const json actions = get("/api/file_actions", {{"limit", "10"}}).body["actions"];
+    std::multiset<std::string> out;
+    for (const json& a : actions) {
+      if (a["action"] == "move" && a["status"] == "done") {
+        const fs::path folder = fs::path(a["dst_path"].get<std::string>()).parent_path();
+        EXPECT_EQ(folder.parent_path().parent_path(), dest) << a.dump();
+        out.insert(folder.filename().string());
+      }
+    }
+    return out;
   }
 
   std::int64_t drive_ = 0;
@@ -72,20 +113,22 @@
     EXPECT_EQ(plan.body["bytes"], 200) << c.strategy;
   }
   // Without capture times (no photo here) the capture basis compares modification times.
-  EXPECT_TRUE(keep_marks({{"strategy", "newest"}, {"basis", "capture"}})["newest.bin"]);
+  const std::map<std::string, bool> only_newest = {
+      {"newest.bin", true}, {"old.bin", false}, {"m.bin", false}};
+  EXPECT_EQ(keep_marks({{"strategy", "newest"}, {"basis", "capture"}}), only_newest);
 
   // A group the user changed keeps the user's ticks whatever the rule; a group only seen
   // ("seen") follows the rule as it is now.
   const std::int64_t group = group_id();
-  const ApiResponse page = get("/api/dupes/page", {{"tier", "exact"}});
-  std::int64_t newest_id = 0;
-  for (const json& m : page.body["groups"][0]["members"]) {
-    if (m["name"] == "newest.bin") newest_id = m["file_id"];
-  }
-  json ticks = {{std::to_string(group), {newest_id}}};
+  const auto ids = file_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  json ticks = {{std::to_string(group), {ids.at("newest.bin")}}};
   ApiResponse plan =
       post("/api/dupes/plan", {{"tier", "exact"}, {"strategy", "newest"}, {"ticks", ticks}});
   EXPECT_EQ(plan.body["victims"], 1) << "the user's own tick, even on the rule's keeper";
+  EXPECT_EQ(plan.body["bytes"], 100);
+  plan = post("/api/dupes/plan", {{"tier", "exact"}, {"strategy", "newest"}, {"seen", {group}}});
+  EXPECT_EQ(plan.body["victims"], 2) << "a group only seen takes the rule's defaults";
   plan = post("/api/dupes/plan", {{"tier", "similar"}, {"strategy", "newest"}, {"seen", {group}}});
   EXPECT_EQ(plan.body["victims"], 0) << "an exact group is not part of the similar view";
 }
@@ -130,10 +173,9 @@
   }
   EXPECT_FALSE(service().jobs().is_busy());
   EXPECT_TRUE(fs::is_empty(root_ / "review"));
-  std::int64_t left = 0;
-  for (const auto& e : fs::recursive_directory_iterator(data_ / "dups"))
-    left += e.is_regular_file();
-  EXPECT_EQ(left, 3);
+  EXPECT_EQ(files_under(data_ / "dups"),
+            (std::set<std::string>{"a/old.bin", "bb/newest.bin", "c/m.bin"}));
+  EXPECT_TRUE(audited_moves(root_ / "review").empty()) << "a refused move leaves no audit row";
 }
 
 TEST_F(DupesRoutesTest, MoveToAFolderKeepsTheRulesCopyAndAuditsEveryMove) {
@@ -151,26 +193,37 @@
   ASSERT_FALSE(end.error.has_value()) << *end.error;
   EXPECT_EQ(end.message.substr(0, 7), "2 moved");
 
-  EXPECT_TRUE(fs::exists(data_ / "dups" / "bb" / "newest.bin"));
-  EXPECT_FALSE(fs::exists(data_ / "dups" / "a" / "old.bin"));
-  EXPECT_FALSE(fs::exists(data_ / "dups" / "c" / "m.bin"));
+  EXPECT_EQ(files_under(data_ / "dups"), (std::set<std::string>{"bb/newest.bin"}));
   std::ifstream mine(review / "dups" / "a" / "old.bin");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mine), {}), "mine");
   EXPECT_TRUE(fs::exists(review / "dups" / "a" / "old (1).bin"));
   EXPECT_TRUE(fs::exists(review / "dups" / "c" / "m.bin"));
 
-  const json actions = get("/api/file_actions", {{"limit", "10"}}).body["actions"];
-  int moved = 0;
-  for (const json& a : actions) {
-    if (a["action"] == "move" && a["status"] == "done") {
-      ++moved;
-      EXPECT_EQ(
-          fs::path(a["dst_path"].get<std::string>()).parent_path().parent_path().parent_path(),
-          review);
-    }
-  }
-  EXPECT_EQ(moved, 2) << actions.dump();
+  EXPECT_EQ(audited_moves(review), (std::multiset<std::string>{"a", "c"}));
   EXPECT_EQ(get("/api/dupes/summary").body["exact"]["groups"], 0);
+}
+
+TEST_F(DupesRoutesTest, MoveTakesTheCopyTheUserTickedEvenWhenTheRuleKeepsIt) {
+  const fs::path review = root_ / "review";
+  fs::create_directories(review);
+  const auto ids = file_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  const json ticks = {{std::to_string(group_id()), {ids.at("newest.bin")}}};
+  const ApiResponse r = post("/api/dupes/cleanup", {{"tier", "exact"},
+                                                    {"strategy", "newest"},
+                                                    {"basis", "modified"},
+                                                    {"ticks", ticks},
+                                                    {"mode", "move"},
+                                                    {"dest", review.string()}});
+  ASSERT_EQ(r.body, json({{"started", true}})) << r.body.dump();
+  const services::JobState end = wait_for_job();
+  ASSERT_FALSE(end.error.has_value()) << *end.error;
+
+  EXPECT_EQ(files_under(data_ / "dups"), (std::set<std::string>{"a/old.bin", "c/m.bin"}));
+  EXPECT_TRUE(fs::exists(review / "dups" / "bb" / "newest.bin"));
+  EXPECT_EQ(audited_moves(review), (std::multiset<std::string>{"bb"}));
+  // The two copies left are still duplicates of each other.
+  EXPECT_EQ(get("/api/dupes/summary").body["exact"]["groups"], 1);
 }
 
 }  // namespace
